The tests that run the whole staff roll phase cover one player and a roll that has rows. Nothing shows that both players' results reach the rankings when two finish together, or that the phase leaves by itself, without a touch, when the roll file holds no rows. A mistake in either case would cost a player the ranking entry or leave the cabinet stuck after the last stage. Please cover both cases. The phase tests also repeat their start, frame loop and clean-up by hand; that repetition should go, with the present checks still made.

The two phase tests do the same work twice. Each one saves the byte at kSettingTouchPanel, overwrites it, clears the sequence slots, starts FadeTaskStart in slot 1 and StaffRollPhase in slot 0, and loops for up to 400 frames with a touch on frame 100. At the end each clears the slots, zeroes gGameWork and puts the setting back. They differ only in the setting's value, in whether the loop stops at the name entry, and in what they look at.

The coverage is narrower than the phase's job. Both tests call PreparePhase(kRoll), and PreparePhase fills in index 0 only: stage_counted[0], player[0] and player_stats[0]. No phase run has a second player with a result, although the game state holds two of everything involved. An exit that handled index 0 correctly and skipped index 1 would pass.

The other gap is how the phase ends. In the run that reaches the name entry, the touch on frame 100 ends the roll. The run with the setting at 0 expects the phase not to get there. So no phase run leaves without a touch. The cheapest way to get such a run is a roll without rows, because staff_roll.h says that such a file leaves the roll empty and finished. A cabinet whose roll file is damaged depends on this path.

I could copy the start and the loop two more times, but then four tests would carry the same block, and each would have to remember the clean-up. I prefer to move the shared parts into the fixture first and then write the new cases on top of them, so that each test states only its own set-up and its own expectations.

For the start, StartPhase takes whether the touch panel is on, writes the setting, and starts the two slots in the same order as now. For the frames, RunPhaseTo advances the phase to a given frame number and answers whether the name entry has been reached. The frame number lives in the fixture as phase_frame_, so a test can stop part way, look at the state and go on. A single call that ran all the frames would need a callback for the look at frame 5, which is harder to read.

The frame numbering has to stay exact. The present loop looks at the cleared state when f is 5, after RunSequenceSlots has run for the sixth time. RunPhaseTo(6, 100) runs frames 0 to 5 and returns, so the checks after it see the same moment. The second call, RunPhaseTo(400, 100), continues at frame 6, so the touch still falls on frame 100 and the limit is still 400 frames in total.

The look at frame 5 also becomes more useful. Today three conditions are folded into the bool phase_state_cleared, and a failure says only that it is false. As separate expectations on stage_counted[0], frames and join_lock, a failure names the field and prints its value. The limits stay the same: 0, fewer than 10, and 1. In addition, the first call has to answer false, so a phase that ended within six frames would be caught there.

For the test with the setting at 0, the present check compares current_phase with kPhaseNameEntry once, after all 400 frames. RunPhaseTo stops as soon as that phase appears and answers true, so expecting false covers every one of those frames as well as the last. That is slightly stricter than now and loses nothing. The check that StaffRollFinished() is false stays beside it.

The clean-up belongs in TearDown, because it has to happen whatever a test body does. With the restore at the bottom of the body, an ASSERT added later would return early and leave the changed setting for the next test. I keep the present order: slots cleared and gGameWork zeroed first, then StaffRollFree() and ResetTaskSystem(). The header says that ResetTaskSystem zeroes GameWork anyway, but StaffRollFree() runs before it, and I do not want it to start meeting a leftover game state. The tests that never start the phase now pass through these steps too, which should be harmless: the slots are empty there and the setting is written back unchanged.

The old setting is held in a const member that is initialised when the fixture object is built. GoogleTest makes a new fixture object for each test, so the value is read before SetUp and before any test body can change it. Even if SetUp fails at its first assertion, TearDown still has a valid value to write back.

For two players, the lines that set up index 0 become PreparePlayer(player, total_score), and PreparePhase calls it with 0 and 987654. It also sets player_number to the index. For player 0 that is the value the zeroed record already has, so the existing tests start from the same state; for player 1 it gives the record its own number rather than a second 0. The stale walker and the 4321 frames stay in PreparePhase, since they belong to the game and not to a player.

The second player gets 998765. Both scores are whole numbers below 2 to the 24th, so a float holds them exactly and the comparison with the unsigned score in a ranking row is safe. They have to differ, because the count goes by score, and equal scores would hide a result submitted twice for one player and not at all for the other. Today a run counts 987654 twice, once in each table, and 998765 does not occur. In the new test each score must be found twice, each entry_state must be 5, and each name_entry_candidate must be 1. I infer the values for index 1 from those already expected for index 0, since the header speaks of the players' results without telling the two apart.

For the empty roll, PreparePhase receives staff_tbl = {} and the phase starts with the touch panel off and no touch at all: the default touch_frame of -1 never equals a frame number. With kRoll and the setting at 0, 400 frames do not lead to the name entry. With no rows they must, and the player's 987654 must still appear twice in the rankings, with play.head.frames back at 4321. The limit of 400 should be generous, because the touched run fits its fade and exit into the 300 frames or so after frame 100.

Counting rows is needed in three tests now, so it moves into RankingRowsWith(score), which uses kRankingTables and kRankingRows in place of the bare 2 and 20. The header gives these constants the same values, so the count covers the same rows. I leave out a roll that plays through to its natural end inside the phase. The header describes the closing as advancing per drawn frame, and these tests probably draw nothing, so such a test would have to advance the closing itself and would say less about the phase.

@@ -38,6 +38,10 @@
     Touch(0);
   }
   void TearDown() override {
+    // What a phase test leaves: its slots, its game state, its setting.
+    ClearSequenceSlots();
+    memset(&gGameWork, 0, sizeof gGameWork);
+    GetGameSettings()[kSettingTouchPanel] = saved_touch_panel_;
     StaffRollFree();
     ResetTaskSystem();
     Touch(0);
@@ -57,12 +61,44 @@
       File(std::string("lua/texture/") + list, "texture_list = { { \"end\" } }\n");
     RankingFillDefaults(RankingTable(0), 0, 0);
     RankingFillDefaults(RankingTable(1), 0, 0);
-    gGameWork.play.head.stage_counted[0] = 1;
     gGameWork.play.head.frames = 4321;
     gGameWork.play.objects.walker = reinterpret_cast<PlayerWalker*>(&gGameWork);  // stale after the roll
-    gGameWork.player[0].entry_state = 3;
-    gGameWork.player[0].flags = kPlayerPlaying;
-    gGameWork.player_stats[0].total_score = 987654.0f;
+    PreparePlayer(0, 987654.0f);
+  }
+  // Puts a player (0 or 1) in the game with a result to submit.
+  static void PreparePlayer(int player, float total_score) {
+    gGameWork.play.head.stage_counted[player] = 1;
+    gGameWork.player[player].player_number = player;
+    gGameWork.player[player].entry_state = 3;
+    gGameWork.player[player].flags = kPlayerPlaying;
+    gGameWork.player_stats[player].total_score = total_score;
+  }
+  // Starts the roll phase, with the fades beside it, at its frame 0.
+  void StartPhase(bool touch_panel) {
+    GetGameSettings()[kSettingTouchPanel] = touch_panel ? 1 : 0;
+    ClearSequenceSlots();
+    StartSequenceSlot(FadeTaskStart, 1);
+    StartSequenceSlot(StaffRollPhase, 0);
+    phase_frame_ = 0;
+  }
+  // Runs the phase's frames before frame `end`, with a touch in touch_frame
+  // (-1: none), and stops early at the name entry. Answers whether the name
+  // entry was reached.
+  bool RunPhaseTo(int end, int touch_frame = -1) {
+    while (phase_frame_ < end && gGameWork.current_phase != kPhaseNameEntry) {
+      ++gGameWork.FrameCounter;
+      Touch(phase_frame_ == touch_frame ? 1 : 0);
+      RunSequenceSlots();
+      ++phase_frame_;
+    }
+    return gGameWork.current_phase == kPhaseNameEntry;
+  }
+  // The rows of both ranking tables with this score.
+  static int RankingRowsWith(uint32_t score) {
+    int rows = 0;
+    for (int t = 0; t < kRankingTables; ++t)
+      for (int r = 0; r < kRankingRows; ++r) rows += RankingTable(t)[r].score == score;
+    return rows;
   }
   // Writes lua/stage/staff_roll_01/staff_roll.lua below the test root.
   void Roll(const std::string& body) const {
@@ -88,6 +124,8 @@
     return t;
   }
   std::string root_;
+  const uint8_t saved_touch_panel_ = GetGameSettings()[kSettingTouchPanel];
+  int phase_frame_ = 0;  // the next frame RunPhaseTo runs
 };
 
 const char kRoll[] =
@@ -229,47 +267,23 @@
 // With the TOUCH PANEL setting off a touch does not end the roll.
 TEST_F(StaffRollTest, WithTheTouchPanelOffATouchLeavesTheRollRunning) {
   PreparePhase(kRoll);
-  uint8_t* settings = GetGameSettings();
-  const uint8_t saved_touch_panel = settings[kSettingTouchPanel];
-  settings[kSettingTouchPanel] = 0;
-  ClearSequenceSlots();
-  StartSequenceSlot(FadeTaskStart, 1);
-  StartSequenceSlot(StaffRollPhase, 0);
+  StartPhase(false);
   // The frames in which the same touch with the setting on reaches the
   // name entry.
-  for (int f = 0; f < 400; ++f) {
-    ++gGameWork.FrameCounter;
-    Touch(f == 100 ? 1 : 0);
-    RunSequenceSlots();
-  }
-  EXPECT_NE(gGameWork.current_phase, kPhaseNameEntry);
+  EXPECT_FALSE(RunPhaseTo(400, 100));
   EXPECT_FALSE(StaffRollFinished());
-  ClearSequenceSlots();
-  memset(&gGameWork, 0, sizeof gGameWork);
-  settings[kSettingTouchPanel] = saved_touch_panel;
 }
 
 TEST_F(StaffRollTest, ThePhaseRestoresTheGameStateAndSubmitsTheResultOnce) {
   PreparePhase(kRoll);
-  uint8_t* settings = GetGameSettings();
-  const uint8_t saved_touch_panel = settings[kSettingTouchPanel];
-  settings[kSettingTouchPanel] = 1;
-  ClearSequenceSlots();
-  StartSequenceSlot(FadeTaskStart, 1);
-  StartSequenceSlot(StaffRollPhase, 0);
-  bool phase_state_cleared = false;
-  for (int f = 0; f < 400; ++f) {
-    ++gGameWork.FrameCounter;
-    Touch(f == 100 ? 1 : 0);  // a touch ends the roll early
-    RunSequenceSlots();
-    // The roll's own stage counts its frames in a cleared state, locked
-    // against joining.
-    if (f == 5)
-      phase_state_cleared = gGameWork.play.head.stage_counted[0] == 0 && gGameWork.play.head.frames < 10 &&
-                            gGameWork.play.join_lock == 1;
-    if (gGameWork.current_phase == kPhaseNameEntry) break;
-  }
-  EXPECT_TRUE(phase_state_cleared);
+  StartPhase(true);
+  EXPECT_FALSE(RunPhaseTo(6, 100));
+  // The roll's own stage counts its frames in a cleared state, locked
+  // against joining.
+  EXPECT_EQ(gGameWork.play.head.stage_counted[0], 0);
+  EXPECT_LT(gGameWork.play.head.frames, 10u);
+  EXPECT_EQ(gGameWork.play.join_lock, 1);
+  EXPECT_TRUE(RunPhaseTo(400, 100));  // a touch ends the roll early
   EXPECT_EQ(gGameWork.play.head.frames, 4321u);
   EXPECT_EQ(gGameWork.play.join_lock, 0) << "the restored state has no lock";
   EXPECT_EQ(gGameWork.play.objects.walker, nullptr);
@@ -278,13 +292,31 @@
   EXPECT_EQ(gGameWork.play.head.name_entry_candidate[0], 1);
   EXPECT_EQ(gGameWork.current_phase, kPhaseNameEntry);
   EXPECT_EQ(gGameWork.SettingsBits[0] & (1u << kSettingMirrorMonitor), 0u);
-  int rows = 0;
-  for (int t = 0; t < 2; ++t)
-    for (int r = 0; r < 20; ++r) rows += RankingTable(t)[r].score == 987654u;
-  EXPECT_EQ(rows, 2) << "one row in each table";
-  ClearSequenceSlots();
-  memset(&gGameWork, 0, sizeof gGameWork);
-  settings[kSettingTouchPanel] = saved_touch_panel;
+  EXPECT_EQ(RankingRowsWith(987654), 2) << "one row in each table";
+}
+
+TEST_F(StaffRollTest, ThePhaseSubmitsTheResultsOfBothPlayersOnceEach) {
+  PreparePhase(kRoll);
+  PreparePlayer(1, 998765.0f);
+  StartPhase(true);
+  EXPECT_TRUE(RunPhaseTo(400, 100));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(gGameWork.player[p].entry_state, 5u);
+    EXPECT_EQ(gGameWork.play.head.name_entry_candidate[p], 1);
+  }
+  EXPECT_EQ(RankingRowsWith(987654), 2) << "one row in each table";
+  EXPECT_EQ(RankingRowsWith(998765), 2) << "one row in each table";
+}
+
+// A roll file without rows does not hold the game up: the phase ends with
+// nobody touching the panel, and the result still counts.
+TEST_F(StaffRollTest, ThePhaseOfAnEmptyRollEndsWithoutATouch) {
+  PreparePhase("staff_tbl = {}\n");
+  StartPhase(false);
+  EXPECT_TRUE(RunPhaseTo(400));
+  EXPECT_EQ(gGameWork.play.head.frames, 4321u);
+  EXPECT_EQ(RankingRowsWith(987654), 2) << "one row in each table";
 }
 
 }  // namespace
